The timer wait tests leave several failure and boundary cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a delay with the caller's own pause, when the callback is empty or the pause throws
- a predicate that throws during `wait_while`
- a failed select in `wait_next` while another timer is overdue
- a callback that throws while other timers are pending
- `milliseconds_until` for a second already reached with a timer still ahead, for a timer more than an hour away, and for a second far in the past

The timer service's behaviour stays as it is, and existing checks stay in place.

The timer service takes functions from its caller in several places: a callback and an optional pause in `delay_with_callback`, a predicate in `wait_while`, and the callbacks stored by `add_timer`. Each of them can be empty or can throw, and select itself can fail. The header says which state the service should then be in, but the tests pin this down only in part. I want to close the gaps that concern waits, and I do it with tests alone, because I see no sign that the service itself behaves wrongly.

The first gap is the empty callback. The present check ends by expecting a single sleep of 50000 us, which is the path without a pause. When the caller passes a pause, that pause replaces the 50 ms sleep, so the order of pause and callback needs its own check. With a delay of 1 second starting at second 1000, the pause should receive 1000, `std::bad_function_call` should follow, and `sleeps_us` should stay empty. Today, a version that called the callback before the caller's pause would get past the 50000 us check as long as the default path stayed right. The new test fails on it, because `pauses` would be empty.

The second gap is an exception from the pause. A pause is probably a real wait on descriptors, so it can fail in ways that a plain usleep does not. The exception has to reach the caller, and the callback must not run for a pause that never finished. I let the pause throw on its second call rather than its first. That way the test shows one complete round, in which the callback runs once, and then a broken one, in which it does not. The expected values are 2 pauses and 1 call.

That pause does not advance the clock at all. This is deliberate: the delay of 60 seconds then cannot end by itself, so only the exception can end it. If the service swallowed the exception, the test would loop instead of failing cleanly. I accept that, because a clock that moved would make the test longer and would blur what ends the delay.

For `milliseconds_until`, the nearby check takes second 2147483647 from a clock at -2147483648 and expects 3600000. The opposite direction is just as exposed to a narrow subtraction. With the clock at 2147483647 and the argument -2147483648, the true difference is -4294967295 seconds, which wraps to 1 in 32 bits. A wrapped result would be 1000 ms instead of 0, and a caller would sleep for a second that is long past. The new test expects 0.

The same function also combines two inputs, the first timer and the given second, and the hour limit has to apply to whichever is earlier. A timer 7200 seconds ahead with second 10000 as the other input must give 3600000. In that case both inputs lie beyond the limit, but the timer is the one that decides. Adding a timer 3599 seconds ahead must then give 3599000, which shows that the limit does not cut a value just below it. I keep both steps in one test, because the second step also shows that the nearer timer takes over.

The third case for this function is a second that has already been reached while a timer is still ahead. The header promises 0 when one of the two is due. With a timer at 1005 and the clock at 1000, both 1000 and 999 must give 0. A version that let the timer win whenever there was one would return 5000 here, and a loop that relies on the function would wait too long.

In `wait_while`, the check just above the new one passes `nullptr`, which fails before any sleep. A predicate that works for a while and then throws is the more likely failure in practice. I let it return true twice and throw on the third question, so the exception must come after exactly two sleeps of `second_us`. This fixes both that the exception passes through and that no further sleep is made on the way out.

For `wait_next` with a failing select, I want an overdue timer next to the one that is being slept for. With timers at 1001 and 1005 and the clock at 1002, select is asked for 3 seconds and fails with `EINVAL` at once. The overdue timer must still fire, and "a" must stay in the list. A second wait asks for 3 seconds again and then fires "a". Returning early on the error would lose nothing for good, but it would delay a timer that is already late, and the test makes that visible.

An exception from a stored callback raises the question of what happens to the other entries. The check just above covers a service that is left with no timer after an exception. I add a throwing timer and a recorded one in second 1002, plus a third in 1003. The first wait throws and fires nothing that is recorded. The next wait finds the timer of second 1002 due now, so it selects with 0 and fires that one alone, while "later" stays pending. The timeouts are therefore 2 seconds and 0.

I considered collecting these cases in one test with a table of failing functions. The signatures differ, though, and so does what matters afterwards: pauses in one case, sleeps in another, the list of fired timers in a third. Separate tests with one comment each fit the surrounding style and name the broken promise directly when they fail. I also avoid starting from fractions of a second, because how `wait_next` rounds those still has to be checked in the implementation.

Nothing else has to change. The tests use `std::runtime_error`, the fake clock, `fail_select` and the `record` helper of the fixture. Every expected number follows from the start at second 1000 or from a clock value that the test sets itself, so the results do not depend on the machine's speed.

@@ -94,6 +94,15 @@
 TEST_F(DelayWithCallbackTest, EmptyCallbackThrowsAfterTheFirstSleep) {
   EXPECT_THROW(service->delay_with_callback(1, nullptr), std::bad_function_call);
   EXPECT_THAT(fake_libc::sleeps_us(), ElementsAre(50000));
+}
+
+// std::bad_function_call comes after one pause of the caller's, which gets 1000 ms.
+TEST_F(DelayWithCallbackTest, EmptyCallbackThrowsAfterTheFirstPauseOfTheCallers) {
+  std::vector<std::int32_t> pauses;
+  const auto pause = [&](std::int32_t milliseconds) { pauses.push_back(milliseconds); };
+  EXPECT_THROW(service->delay_with_callback(1, nullptr, pause), std::bad_function_call);
+  EXPECT_THAT(pauses, ElementsAre(1000));
+  EXPECT_THAT(fake_libc::sleeps_us(), IsEmpty());
 }
 
 // An exception in the third call leaves a delay of 60 seconds.
@@ -136,6 +145,19 @@
   }
 }
 
+// An exception in the second pause leaves a delay of 60 seconds after one call.
+TEST_F(DelayWithCallbackTest, PausesExceptionEndsTheDelayBeforeTheCallback) {
+  int pauses = 0;
+  int calls = 0;
+  const auto pause = [&](std::int32_t) {
+    if (++pauses == 2)
+      throw std::runtime_error("pause");
+  };
+  EXPECT_THROW(service->delay_with_callback(60, [&] { ++calls; }, pause), std::runtime_error);
+  EXPECT_EQ(2, pauses);
+  EXPECT_EQ(1, calls);
+}
+
 // A pause of 60 seconds passes the clock check because it was announced.
 TEST_F(DelayWithCallbackTest, AnnouncedPauseMayBeLong) {
   const auto pause = [&](std::int32_t milliseconds) {
@@ -187,6 +209,27 @@
   EXPECT_EQ(3600000, service->milliseconds_until(2147483647));
 }
 
+// A timer in 7200 seconds gives an hour as well; one in 3599 seconds gives 3599000 ms.
+TEST_F(MillisecondsUntilTest, OneHourIsTheMostForATimerToo) {
+  service->add_timer([] {}, 0, 7200);
+  EXPECT_EQ(3600000, service->milliseconds_until(10000));
+  service->add_timer([] {}, 0, 3599);
+  EXPECT_EQ(3599000, service->milliseconds_until(10000));
+}
+
+// Seconds 1000 and 999 give 0 although the first timer is 5 seconds ahead.
+TEST_F(MillisecondsUntilTest, DueSecondGivesZeroBeforeALaterTimer) {
+  service->add_timer([] {}, 0, 5);
+  EXPECT_EQ(0, service->milliseconds_until(1000));
+  EXPECT_EQ(0, service->milliseconds_until(999));
+}
+
+// At second 2147483647 it is 0 for second -2147483648.
+TEST_F(MillisecondsUntilTest, SecondFarInThePastGivesZero) {
+  fake_libc::set_seconds(2147483647);
+  EXPECT_EQ(0, service->milliseconds_until(-2147483647 - 1));
+}
+
 // It returns 0 after one question.
 TEST_F(WaitWhileTest, FalseAtOnceNeitherSleepsNorReadsTheClock) {
   const int before = fake_libc::clock_reads();
@@ -219,6 +262,18 @@
   EXPECT_THROW(service->wait_while(nullptr), std::bad_function_call);
 }
 
+// An exception in the third question comes after two sleeps of 1000000 us.
+TEST_F(WaitWhileTest, PredicatesExceptionEndsTheWait) {
+  int calls = 0;
+  const std::function<bool()> predicate = [&] {
+    if (++calls == 3)
+      throw std::runtime_error("predicate");
+    return true;
+  };
+  EXPECT_THROW(service->wait_while(predicate), std::runtime_error);
+  EXPECT_THAT(fake_libc::sleeps_us(), ElementsAre(second_us, second_us));
+}
+
 // With an empty list the clock is read once and select is not called.
 TEST_F(WaitNextTest, NoTimerReturnsAtOnceAfterOneClockCheck) {
   const int before = fake_libc::clock_reads();
@@ -284,6 +339,19 @@
   service->wait_next();
   EXPECT_THAT(fired, ElementsAre("a"));
   EXPECT_THAT(fake_libc::select_timeouts_us(), ElementsAre(5 * second_us, 5 * second_us));
+}
+
+// EINVAL ends the sleep for "a" at once; the overdue timer fires all the same, and alone.
+TEST_F(WaitNextTest, FailedSleepStillFiresOverdueTimers) {
+  service->add_timer(record("overdue"), 0, 1);
+  service->add_timer(record("a"), 0, 5);
+  fake_libc::advance_seconds(2);
+  fake_libc::fail_select(EINVAL, 0);
+  service->wait_next();
+  EXPECT_THAT(fired, ElementsAre("overdue"));
+  service->wait_next();
+  EXPECT_THAT(fired, ElementsAre("overdue", "a"));
+  EXPECT_THAT(fake_libc::select_timeouts_us(), ElementsAre(3 * second_us, 3 * second_us));
 }
 
 // The callback's cancelling takes the timer of the same second, its new timer waits for its own.
@@ -310,6 +378,18 @@
   EXPECT_THAT(fake_libc::select_timeouts_us(), ElementsAre(second_us));
 }
 
+// After a callback's exception the other timer of its second fires at the next wait, alone.
+TEST_F(WaitNextTest, CallbacksExceptionLeavesTheOtherTimers) {
+  service->add_timer([] { throw std::runtime_error("callback"); }, 0, 2);
+  service->add_timer(record("same second"), 0, 2);
+  service->add_timer(record("later"), 0, 3);
+  EXPECT_THROW(service->wait_next(), std::runtime_error);
+  EXPECT_THAT(fired, IsEmpty());
+  service->wait_next();
+  EXPECT_THAT(fired, ElementsAre("same second"));
+  EXPECT_THAT(fake_libc::select_timeouts_us(), ElementsAre(2 * second_us, 0));
+}
+
 // A sleep of 10 seconds passes the check after it; one of 11 seconds ends in exit(-1), unfired.
 TEST_F(WaitNextTest, ClockIsCheckedAgainAfterTheSleep) {
   service->add_timer(record("far"), 0, 10);
